ZELQROTUM_BOXES makes recording and showing exclusive: with `record:PATH` the boxes go to the file and nobody sees them, while `gui` and `console` leave no record. Someone who works with the boxes on screen therefore cannot keep a list of what appeared. Please let the setting ask for both, as in `gui+record:PATH` or `console+record:PATH`, and let `+record:PATH` keep the default way of showing. The record has to be written even if the process ends while the box is open. The existing values must keep their meaning, and the record's format must not change.

`ReadBoxSetting` turns the value of ZELQROTUM_BOXES into one `Backend`, and `kRecord` is one of its four enumerators, beside `kGui`, `kConsole` and `kNone`. `ShowBox` then switches on that one value. The `kRecord` case calls `AppendRecord` and shows nothing, and the `kGui` case shows the box and records nothing. No value leads to both, because the type has no way to say both.

That is a real gap, because the two actions serve different readers. The box tells the person at the screen what happened now, and the record tells someone later what was shown. The program raises boxes for a missing header file and for an incomplete one, for example, and those are messages worth keeping. At present, keeping them means hiding them from the person who could act on them.

What happens when somebody simply tries the combination is also unhelpful. With `console+record:log.txt`, none of the three equality tests matches, and `starts_with("record:")` is false because the value begins with `console`. The value falls through to the last return, which picks the GUI or the console according to `SystemBoxByDefault`. On a desktop the box may then open as a dialog although the console was named, and log.txt is never written.

The cause is that recording is modelled as a place where a box is shown. I therefore take it out of `Backend` and leave three enumerators there. `BoxSetting` already has a `record_path` beside the back-end, so that member can carry the whole question of recording: an empty path means that boxes are not recorded. `record:PATH` then becomes `kNone` with a path, which describes exactly what it does today.

I considered adding enumerators such as a GUI that also records and a console that also records. That would double the display cases in the switch and repeat the fallback from `ShowSystemBox` to `ShowConsoleBox`. A second environment variable for the path would also work, but then `record:PATH` in the first variable and a path in the second could contradict each other. One value with a `+record:` part keeps the choice in the place where users already make it.

The order of the tests in `ReadBoxSetting` matters for compatibility. A value that begins with `record:` has to be recognised first, with everything after the prefix taken as the path. Today `record:a+record:b` names the file `a+record:b`, and searching for `+record:` first would cut that path in two. With the prefix tested first, the path stays whole. For the combined form I take the first `+record:` as the separator, since none of the back-end names contains it, and again the whole rest is the path.

The part before the separator goes through the same name lookup as a value without a record. I put that lookup into `NamedBackend`, so that `gui` and `gui+record:log.txt` cannot drift apart. An empty name gives the default back-end, and this makes `+record:log.txt` useful: it records and otherwise leaves the choice of display as it would be with the variable unset. A misspelt name such as `consle+record:log.txt` also shows on the default back-end and still records, which fits the present rule that unrecognised values end at the default.

Two values show the difference. Under the present lines `gui+record:log.txt` gives the default back-end and an empty path, so nothing is recorded. Under the new lines the separator is found at position 3, the name is `gui`, and the path is `log.txt`, so the setting is `kGui` with that path. `record:log.txt` gives `kRecord` with `log.txt` today and will give `kNone` with `log.txt`. Its effect is the same: one line is appended and nothing is shown.

An empty path needs a moment's thought, because it now means that there is no record. Today `record:` selects `kRecord` with an empty path, `AppendRecord` tries to open a file with no name, that should fail, and the function returns silently. The new code does not make the attempt, and with `kNone` nothing is shown either, so the outcome is the same. `gui+record:` without a path simply behaves like `gui`.

In `ShowBox` the record has to come before the display. A box stays open until somebody closes it, and a process that is ended in that time would leave no trace of the message if recording came second. `AppendRecord` closes the file before it returns, so the line has been handed over to the system before the box opens. This order also means that a box counts once, even when the system's box is unavailable and the console takes over.

A failure to record must not hide the message. `AppendRecord` returns without an error when `fopen` fails, and `ShowBox` goes on to the display in any case, so a wrong path costs the record but not the box. I leave that silence as it is and extend the comment there, because it now matters to a second reader of the message. `record:PATH` with a file that cannot be opened still loses the box entirely, as it does today.

To keep `ShowBox` readable I move the switch into an internal `DisplayBox`, which takes the back-end and knows nothing about records. The display cases keep their bodies, including the one where a false result from `ShowSystemBox` leads to `ShowConsoleBox`. `ShowBox` is then two steps, and its signature stays the same, so `MSGBOX` and the other callers are unaffected. The record's format is not involved either, since `AppendRecord` receives the same arguments as before.

The comment at the top of the file speaks of four back-ends, one of them the record file, and that stops being true. I rewrite it to describe three ways of showing plus an independent record, and I list the accepted forms there. The public header describes the four existing forms; they all stay valid, but the combined form would be worth a line there in a later step.

The setting is kept for the whole process, so a test has to start a fresh process for each value. The small box demo program, which raises one warning with accented text and a line break, suits this well. With `console+record:PATH` and standard input not a terminal, the test should find the text on standard error and exactly one line in the file, beginning with `warning`. Further runs should pin that `record:PATH` prints nothing, that a `record:` path containing `+record:` stays whole, and that an unwritable path still lets the box appear.

@@ -1,12 +1,20 @@
 /*
- * Routes each message box to one of four back-ends: the system's box, the console, nothing, or a
- * record file. The MSG functions only choose a look and pass on to ShowBox, which dispatches on a
- * setting kept for the whole process. The helpers in msgbox_backends prepare the texts:
- * DisplayText for people, RecordLine for the file.
+ * Shows each message box on one of three back-ends: the system's box, the console, or nothing.
+ * Independently of that, each box can be appended to a record file. The MSG functions only choose
+ * a look and pass on to ShowBox, which follows a setting kept for the whole process. The helpers
+ * in msgbox_backends prepare the texts: DisplayText for people, RecordLine for the file.
+ *
+ * ZELQROTUM_BOXES names the back-end, the record file, or both:
+ *   gui, console, none   shows boxes that way and records none
+ *   record:PATH          records boxes and shows none
+ *   gui+record:PATH      records each box, then shows it; likewise with console and none
+ *   +record:PATH         records each box, then shows it on the default back-end
+ * PATH is the whole rest of the value, so it may itself contain a plus sign or a colon.
  */
 #include "platform/msgbox.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/environment.h"
@@ -67,7 +75,7 @@
 void AppendRecord(const std::string& path, BoxLook look, const std::string& text,
                   const std::string& title) {
   // Binary mode keeps LF from becoming CR LF on Windows. When the file cannot be opened, the box
-  // is simply not recorded.
+  // is simply not recorded; that must not keep ShowBox from showing it.
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return;
   std::string line = RecordLine(look, text, title);
@@ -91,22 +99,40 @@
 
 namespace {
 
-enum class Backend { kGui, kConsole, kNone, kRecord };
+// Where a box is shown. Recording is not among these, as it can accompany each of them.
+enum class Backend { kGui, kConsole, kNone };
 
 struct BoxSetting {
   Backend backend;
+  // Empty when boxes are not recorded.
   std::string record_path;
 };
 
+// Starts a value that only records.
+constexpr std::string_view kRecordOnly = "record:";
+// Separates the back-end's name from the path in a value that does both.
+constexpr std::string_view kAlsoRecord = "+record:";
+
+Backend NamedBackend(std::string_view name) {
+  if (name == "gui") return Backend::kGui;
+  if (name == "console") return Backend::kConsole;
+  if (name == "none") return Backend::kNone;
+  // Empty and unrecognised names both end here.
+  return msgbox_backends::SystemBoxByDefault() ? Backend::kGui : Backend::kConsole;
+}
+
 BoxSetting ReadBoxSetting() {
   std::string value = environment::Setting("ZELQROTUM_BOXES", "");
-  if (value == "gui") return {Backend::kGui, {}};
-  if (value == "console") return {Backend::kConsole, {}};
-  if (value == "none") return {Backend::kNone, {}};
-  // The prefix is 7 characters long, so "record:log.txt" gives the path "log.txt".
-  if (value.starts_with("record:")) return {Backend::kRecord, value.substr(7)};
-  // Unset and unrecognised values both end here.
-  return {msgbox_backends::SystemBoxByDefault() ? Backend::kGui : Backend::kConsole, {}};
+  // Tested before the search below, because the path may itself contain "+record:".
+  if (value.starts_with(kRecordOnly)) {
+    return {Backend::kNone, value.substr(kRecordOnly.size())};
+  }
+  // No back-end's name contains the separator, so the first one found ends the name:
+  // "gui+record:log.txt" gives the name "gui" and the path "log.txt".
+  std::size_t separator = value.find(kAlsoRecord);
+  if (separator == std::string::npos) return {NamedBackend(value), {}};
+  return {NamedBackend(value.substr(0, separator)),
+          value.substr(separator + kAlsoRecord.size())};
 }
 
 const BoxSetting& ChosenBoxSetting() {
@@ -115,11 +141,10 @@
   return setting;
 }
 
-}  // namespace
-
-void ShowBox(BoxLook look, const std::string& text, const std::string& title) {
-  const BoxSetting& setting = ChosenBoxSetting();
-  switch (setting.backend) {
+// Shows the box and returns when it is closed; at once when the back-end is kNone.
+void DisplayBox(Backend backend, BoxLook look, const std::string& text,
+                const std::string& title) {
+  switch (backend) {
     case Backend::kGui:
       // False means nothing was shown, so the console takes over.
       if (msgbox_backends::ShowSystemBox(look, text, title)) return;
@@ -130,9 +155,19 @@
       return;
     case Backend::kNone:
       return;
-    case Backend::kRecord:
-      msgbox_backends::AppendRecord(setting.record_path, look, text, title);
   }
+}
+
+}  // namespace
+
+void ShowBox(BoxLook look, const std::string& text, const std::string& title) {
+  const BoxSetting& setting = ChosenBoxSetting();
+  // Recorded before it is shown: a box stays open until someone closes it, and a process ended
+  // in the meantime would otherwise leave no trace of it.
+  if (!setting.record_path.empty()) {
+    msgbox_backends::AppendRecord(setting.record_path, look, text, title);
+  }
+  DisplayBox(setting.backend, look, text, title);
 }
 
 void MSGBOX(const std::string& text, const std::string& title) {
